Two occasion tests can pass when the program has done the wrong thing. A refused add is judged by the row count and the last message box shown, so an overwritten occasion or a missing message goes unnoticed. Deleting an occasion whose date still holds prompt characters is judged by the row count alone. Both tests should fail when the wrong occasion is touched or a refusal is silent.

The loop over refused dates types a date and the text "تازه", queues one answer for the message box, clicks `cmd_Add_M`, and then compares `script.shown().last()` with the expected message and `rows()` with 4. Neither comparison is tied to the current click. `last()` returns the most recent box of the whole test, so if one date is refused silently and the date before it had the same message, the old box satisfies the check. The dates in this loop probably share a message for the most part, so this can really happen.

The row count has a similar weakness. Suppose the add for the taken date 01/01 overwrote the stored occasion instead of refusing. `rows()` would still be 4 and that check would pass, although "نوروز" had become "تازه". With a check on `des("01/01")`, the same fault yields "تازه" where "نوروز" is expected, and the test fails. For the stale box I use `script.pending()`: a silent refusal leaves it at 1, while a shown box takes it to 0. I make that an `ASSERT_EQ` ahead of the `last()` calls, because without a box of its own the rest of the iteration means nothing, and on the first date `last()` would be called on an empty list. Comparing the size of `shown()` before and after would also work, but it needs an extra variable and says no more.

The loop also checks that the text box keeps its content, but not the date box. An expected literal would be awkward there, since a short date is filled up with prompt characters by the mask. I therefore read `T1` just before the click and expect the same text afterwards, which holds for a full date and a partial one alike.

In the sorting test, six dates are listed, "__/__" is picked and deleted, and only `rows()` equal to 5 is expected. If the delete removed "1_/05" instead, the count would still be 5 and the test would pass. Under the new checks, `des("__/__")` would return "old" instead of an empty string, and the list from a fresh search would lack "1_/05" while still showing "__/__". An empty `des()` alone could also mean a row with a blank text, so the fresh search, which lists the dates themselves, settles that question.

I keep the expected dates in one list and take each deleted date out of it, so the count and the listed entries are compared with the same expectation: 5 after the first delete, 4 after the second. Deleting "1_/05" as well covers a partly filled date next to a wholly empty one. Searching again with an empty text before comparing means the test relies on the search reading the table, not on how the page refills its list after a delete. The checks that exist today stay in force, and the program itself needs no change.

@@ -113,14 +113,21 @@
         w->Occasions->T1->clear();
         w->Occasions->T1->setText(QString::fromUtf8(date));
         w->Occasions->T2->setPlainText("تازه");
-        // Each refusal shows an error box, answered with button 1; the row count stays at 4 and
-        // the text box keeps "تازه".
+        // The date as the mask shows it: a short one is filled up with prompt characters.
+        const QString typed = w->Occasions->T1->text();
+        // Each refusal shows an error box of its own, answered with button 1. The answer must be
+        // used up, or the last box shown would be that of an earlier date.
         script.answerBox(1);
         click(w->Occasions->cmd_Add_M);
+        ASSERT_EQ(script.pending(), 0) << date;
         EXPECT_EQ(script.shown().last().prompt, message) << date;
         EXPECT_EQ(script.shown().last().title, dialogs::texts::ErrorTitleBlanksBefore);
+        // The row count stays at 4, the occasion that has the taken date keeps its text, and both
+        // boxes keep what was typed.
         EXPECT_EQ(rows(), 4) << date;
-        EXPECT_EQ(w->Occasions->T2->toPlainText(), "تازه");
+        EXPECT_EQ(des("01/01"), "نوروز") << date;
+        EXPECT_EQ(w->Occasions->T1->text(), typed) << date;
+        EXPECT_EQ(w->Occasions->T2->toPlainText(), "تازه") << date;
     }
     // After the refusals the focus is on the date box.
     EXPECT_EQ(w->focusWidget(), w->Occasions->T1);
@@ -238,15 +245,25 @@
 TEST_F(OccasionsTest, TheListSortsByTheDateText)
 {
     // As plain text, '_' sorts after every digit, so "1_/05" comes after "03/14" and before
-    // "__/__". The delete after that works on such a date too, taking the rows from 6 to 5.
+    // "__/__".
     folder.phone()->execute("INSERT INTO tbl_Shamsi (Date, Des) VALUES ('__/__', 'old'), ('1_/05', 'older')");
     auto* w = openOccasions();
     search(w, true, "");
-    EXPECT_EQ(entries(w), (QStringList{"01/01", "01/12", "01/13", "03/14", "1_/05", "__/__"}));
-    pick(w, "__/__");
-    script.answerBox(dialogs::texts::YesCaption);
-    click(w->Occasions->cmd_Del_M);
-    EXPECT_EQ(rows(), 5);
+    QStringList left{"01/01", "01/12", "01/13", "03/14", "1_/05", "__/__"};
+    EXPECT_EQ(entries(w), left);
+
+    // The delete works on such dates too and takes the picked occasion only: its date is gone,
+    // and a new search lists all the others.
+    for (const char* date : {"__/__", "1_/05"}) {
+        pick(w, date);
+        script.answerBox(dialogs::texts::YesCaption);
+        click(w->Occasions->cmd_Del_M);
+        left.removeOne(QString(date));
+        EXPECT_EQ(rows(), left.size()) << date;
+        EXPECT_EQ(des(date), "") << date;
+        search(w, true, "");
+        EXPECT_EQ(entries(w), left) << date << " got " << entries(w).join(",").toStdString();
+    }
 }
 
 // Under the fake clock today is 03/15. The occasion added for that date shows in a main window
